The monkey run always draws from all eleven kinds of random event at fixed weights. Someone chasing a fault in, say, log-ins and answers cannot concentrate a run on those: account events have 6 of the 105 weight units, and the rest of the input dilutes them. Let an environment variable, `ZORBAN_MONKEY_KINDS`, name the kinds to run, separated by commas. A name that is no kind should fail the test and list the valid ones. The start banner, the failure message and the hang message should carry the choice, so that failures still replay. Runs without the variable must stay as they are.

`step()` holds its table of event kinds as a local static: eleven pairs of a weight and a member function. It sums the weights, draws a number below the sum with `below(total)`, and walks the table until the number falls inside a weight. The weights add up to 105. Nothing outside the function can influence that choice, and the three documented variables cover only the seed, the duration and the event count.

That suits the suite, but it is awkward for investigation. Account events weigh 6 of 105, which is a little under six percent of the draws. To exercise log-ins against answers and timer ticks, one has to run for a long time and accept that menu commands, wheel events and window frames come in between. The only other way today is to change the weights in the source, and a seed found that way means nothing to anyone with the normal table.

I want the choice to come from the environment, because the other settings of the run come from there. `ZORBAN_MONKEY_KINDS` takes names separated by commas, for instance `account,answer,timer`. Those three weigh 6, 22 and 6, so account events become 6 of 34 draws, roughly one in six. The weights relative to each other stay as they are, so I add no syntax for weights: picking the kinds already gives the concentration that is wanted.

The table needs names for this, so each row becomes a small `Kind` struct with the weight, the name and the action. I move the table out of `step()` into a private static function, because two users need it now: the constructor, which keeps the chosen rows in `kinds_`, and `KindNames()`, which tells the test what is valid. A second list of names beside the table would be shorter at first, but it could drift from the table as soon as somebody adds a kind.

Another option is to keep drawing from the full table and discard draws of kinds that were not chosen. I reject it because a discarded draw still uses up random numbers and either produces an empty event or needs a loop. Filtering once, in the constructor, keeps `step()` a plain weighted choice over whatever `kinds_` holds.

The most important constraint is the run without the variable. The suite uses a fixed seed, and the sequence depends on every call to the generator. With an empty list the constructor copies all eleven rows in table order, the sum is still 105, and `below(total)` is called once at the same point as before. A drawn 20 shows it: today 16 is subtracted for the menu command, leaving 4, which is below 14, so `buttonBar` runs. With `kinds_` holding the full table the same arithmetic picks the same action.

With `ZORBAN_MONKEY_KINDS=key,account` the sum is 18 plus 6, so 24, and the draw lies between 0 and 23. A drawn 20 is not below 18, so 18 is subtracted and the remaining 2 is below 6: the account event runs. Since the constructor walks the table and not the list, `account,key` gives exactly the same `kinds_` and therefore the same sequence. A name given twice has no extra effect for the same reason.

Parsing should forgive layout but not spelling. `KindsFromEnvironment()` splits at the commas, trims each piece and drops the empty ones, so ` answer , timer,,` becomes `answer` and `timer`. An unset variable, an empty one or one with nothing but commas yields an empty list, which means every kind. That reading also ensures that the weight sum can never be zero for an accepted setting.

A misspelt name is different. If `keys` were ignored, the list would look restricted while the run did something else, and with `keys` as the only name `kinds_` would end up empty and each step would do nothing. A run that does nothing probably passes, which is the worst answer to give someone hunting a fault. So the test asserts that no unknown names are left and prints both the unknown names and the valid ones. The assertion stands before `ClearSettings()` and the message handler, so a refused setting stops the test before it touches anything.

Replaying is the other half of the work. The header comment promises that one seed gives one sequence, and that a failure replays with its seed and its event count. Once the kinds can vary, this holds only for one choice of kinds, so the comment has to say so. More importantly, the failure text prints a command built from the seed and the event count, and that command would replay a different run if it left the kinds out.

I therefore build one string, `kindsSet`, which is empty without a choice and otherwise reads like ` ZORBAN_MONKEY_KINDS=key,account`, with its leading space. It goes directly after the seed in the banner, the scoped trace and the replay command. As the string is empty by default, those texts are unchanged for the normal run. It is built from the trimmed names joined by commas, and all of them have passed the check by the time of a failure, so the value contains no spaces and can be pasted into a shell.

The watchdog needs the same string. It aborts the process when an event does not return, so the failure message of the test is never reached in that case, and its own line names only the event and the seed. I pass `kindsSet` to its constructor and print it after the seed. It is stored in the initialiser list, before the constructor body starts the thread, and never modified afterwards, so reading it from that thread needs no further care.

One behaviour has to be documented, because the names could promise too much. Some kinds fall back on another when they find nothing to act on: an answer with nothing to answer presses the button bar, and with the bar hidden a menu command is taken. I leave this alone, since it is how a run restricted to answers gets a window open in the first place, and removing it would change the normal sequence. The header comment lists the eleven names and says this, so that a menu event in the log of an `answer` run does not surprise anyone.

What has to be pinned down is mostly that nothing moves by default: the fixed seed with the same event count should print the same digest before and after. For the new setting, two runs with one seed, one event limit and the same kinds in a different order should agree on the digest. A value such as `keys` should fail at once and list the kinds. I add no separate test case for these, because each would mean another whole run of the program inside the suite, while all three can be checked by hand from the output of the one test.

@@ -12,10 +12,16 @@
 //                          one fixed seed so that it never turns flaky)
 //   ZORBAN_MONKEY_SECONDS  how long to run (60 unless set)
 //   ZORBAN_MONKEY_EVENTS   stop after this many events (to replay a failure)
+//   ZORBAN_MONKEY_KINDS    draw from these kinds of event alone, with commas
+//                          between, e.g. "account,answer,timer"; every kind
+//                          unless set. The kinds: menu, button, key, type,
+//                          answer, click, wheel, frame, account, timer, popup.
+//                          With nothing to answer, "answer" presses the button
+//                          bar; with the bar hidden, a menu command is taken.
 //
-// The window timers are driven by the run itself, so one seed gives one
-// sequence of events whatever the speed of the machine: a failure replays
-// with its seed and its event count, e.g.
+// The window timers are driven by the run itself, so one seed and one choice
+// of kinds give one sequence of events whatever the speed of the machine: a
+// failure replays with its seed, its kinds if chosen and its event count, e.g.
 //   ZORBAN_MONKEY_SEED=123 ZORBAN_MONKEY_EVENTS=4500 build/bin/monkey_tests
 
 #include "instructor/instructordialog.h"
@@ -107,11 +113,21 @@
   return ok && events > 0 ? events : -1;
 }
 
+// The names between the commas; none, for every kind, when not set.
+QStringList KindsFromEnvironment() {
+  QStringList kinds;
+  for (const QString& name : qEnvironmentVariable("ZORBAN_MONKEY_KINDS").split(QLatin1Char(',')))
+    if (!name.trimmed().isEmpty()) kinds << name.trimmed();
+  return kinds;
+}
+
 // Aborts the run with its seed when one event has not returned for a long
 // time: a hang is a failure too, and it replays like any other.
 class Watchdog {
  public:
-  Watchdog(std::uint32_t seed, std::chrono::seconds limit) : seed_(seed), limit_(limit) {
+  // `kindsSet` is told after the seed: the choice of kinds, if any.
+  Watchdog(std::uint32_t seed, const std::string& kindsSet, std::chrono::seconds limit)
+      : seed_(seed), kindsSet_(kindsSet), limit_(limit) {
     thread_ = std::thread([this] { watch(); });
   }
   ~Watchdog() {
@@ -135,13 +151,14 @@
         seen = beats_;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > limit_) {
-        std::fprintf(stderr, "monkey: event %ld (%s) has not returned; seed %u\n", beats_,
-                     event_.c_str(), seed_);
+        std::fprintf(stderr, "monkey: event %ld (%s) has not returned; seed %u%s\n", beats_,
+                     event_.c_str(), seed_, kindsSet_.c_str());
         std::abort();
       }
     }
   }
   std::uint32_t seed_;
+  std::string kindsSet_;
   std::chrono::seconds limit_;
   std::thread thread_;
   std::atomic<bool> stop_ = false;
@@ -152,29 +169,36 @@
 
 class Monkey {
  public:
-  Monkey(std::uint32_t seed, ContentTree& tree, TRalver& hub)
-      : random_(seed), tree_(tree), hub_(hub) {}
+  // Draws from the kinds of event named in `kinds`, from every kind when it
+  // is empty. The order of the names does not matter.
+  Monkey(std::uint32_t seed, const QStringList& kinds, ContentTree& tree, TRalver& hub)
+      : random_(seed), tree_(tree), hub_(hub) {
+    for (const Kind& kind : Kinds())
+      if (kinds.isEmpty() || kinds.contains(QString::fromLatin1(kind.name)))
+        kinds_.push_back(kind);
+  }
+
+  // The names ZORBAN_MONKEY_KINDS may hold.
+  static QStringList KindNames() {
+    QStringList names;
+    for (const Kind& kind : Kinds()) names << QString::fromLatin1(kind.name);
+    return names;
+  }
 
   // One random event, then the posted events it left behind.
   std::string step() {
     topUpAnswers();
     // Weighted choice of what the learner does next.
-    static const std::vector<std::pair<int, void (Monkey::*)()>> kinds = {
-        {16, &Monkey::menuCommand}, {14, &Monkey::buttonBar},  {18, &Monkey::key},
-        {8, &Monkey::typeText},     {22, &Monkey::answer},     {8, &Monkey::clickSomewhere},
-        {2, &Monkey::wheel},        {3, &Monkey::windowFrame}, {6, &Monkey::account},
-        {6, &Monkey::timerTick},    {2, &Monkey::closePopup},
-    };
     int total = 0;
-    for (const auto& kind : kinds) total += kind.first;
+    for (const Kind& kind : kinds_) total += kind.weight;
     int pick = below(total);
     event_.clear();
-    for (const auto& [weight, action] : kinds) {
-      if (pick < weight) {
-        (this->*action)();
+    for (const Kind& kind : kinds_) {
+      if (pick < kind.weight) {
+        (this->*kind.action)();
         break;
       }
-      pick -= weight;
+      pick -= kind.weight;
     }
     settle();
     return event_.empty() ? std::string("(nothing to do)") : event_;
@@ -639,6 +663,31 @@
     };
   }
 
+  // A kind of event: its weight against the others, its name in
+  // ZORBAN_MONKEY_KINDS and what it does.
+  struct Kind {
+    int weight;
+    const char* name;
+    void (Monkey::*action)();
+  };
+  static const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        {16, "menu", &Monkey::menuCommand},
+        {14, "button", &Monkey::buttonBar},
+        {18, "key", &Monkey::key},
+        {8, "type", &Monkey::typeText},
+        {22, "answer", &Monkey::answer},
+        {8, "click", &Monkey::clickSomewhere},
+        {2, "wheel", &Monkey::wheel},
+        {3, "frame", &Monkey::windowFrame},
+        {6, "account", &Monkey::account},
+        {6, "timer", &Monkey::timerTick},
+        {2, "popup", &Monkey::closePopup},
+    };
+    return kinds;
+  }
+
+  std::vector<Kind> kinds_;  // those this run draws from
   std::mt19937 random_;
   ContentTree& tree_;
   TRalver& hub_;
@@ -691,10 +740,20 @@
   const std::uint32_t seed = SeedFromEnvironment();
   const int seconds = SecondsFromEnvironment();
   const long eventLimit = EventsFromEnvironment();
+  const QStringList kinds = KindsFromEnvironment();
+  QStringList unknown = kinds;
+  for (const QString& name : Monkey::KindNames()) unknown.removeAll(name);
+  ASSERT_TRUE(unknown.isEmpty())
+      << "no kind of event in ZORBAN_MONKEY_KINDS: " << unknown.join(", ").toStdString()
+      << "; the kinds are " << Monkey::KindNames().join(", ").toStdString();
+  // What a replay sets besides the seed and the event count.
+  const std::string kindsSet =
+      kinds.isEmpty() ? std::string()
+                      : " ZORBAN_MONKEY_KINDS=" + kinds.join(',').toStdString();
   std::cout << "monkey seed " << seed << " for " << seconds << " s (ZORBAN_MONKEY_SEED=" << seed
-            << ")" << std::endl;
+            << kindsSet << ")" << std::endl;
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + kindsSet);
 
   ClearSettings();
   qInstallMessageHandler(QuietHandler);
@@ -706,8 +765,8 @@
   hub->show();
   QApplication::setActiveWindow(hub.get());
 
-  Monkey monkey(seed, tree, *hub);
-  Watchdog watchdog(seed, std::chrono::seconds(30));
+  Monkey monkey(seed, kinds, tree, *hub);
+  Watchdog watchdog(seed, kindsSet, std::chrono::seconds(30));
   std::deque<std::string> recent;
   long events = 0;
   long failedAt = -1;
@@ -747,7 +806,7 @@
   for (const std::string& line : recent) log += "  " + line + "\n";
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString() << "\nafter event "
                                 << (failedAt < 0 ? events : failedAt)
-                                << "; replay with ZORBAN_MONKEY_SEED=" << seed
+                                << "; replay with ZORBAN_MONKEY_SEED=" << seed << kindsSet
                                 << " ZORBAN_MONKEY_EVENTS=" << (failedAt < 0 ? events : failedAt)
                                 << "; the last events:\n"
                                 << log;
